Loading a long sequence file does more work than the result needs. The input text is collected without using the size that a regular file can report, so it may be moved several times as it grows. The check for a second FASTA record makes a separate pass over each line, although a well-formed file has no further '>' at all. The cleaned sequence is then copied once more when it is handed to the caller. Please cut this overhead for long inputs. Accepted files, extracted text, offsets and existing messages must stay as they are.

Three steps on the path from file to sequence do avoidable work, and each grows with the input. read_input_file reads through a buffer of 65536 bytes and appends to out without telling the string how much is coming. The FASTA branch of sequence_text walks the body line by line. At the end of load_sequence, *seq = c.seq copies a String that is about to be destroyed. None of this is wrong, but a batch tool pays for it on every sequence it loads.

The reading step comes first. A file of 200000 bytes typically arrives as three full buffers of 65536 bytes and a last one of 3392. Under the present lines out starts without a reservation, so it may have to reallocate and move what it already holds as it grows; how often depends on the library. With the new lines the stream is asked for its end position, and out reserves 200000 bytes before the first read. The following appends then fit into that room.

The size must remain a hint. Standard input is left alone, and a stream whose ftell fails, such as a pipe opened by path, goes straight to the read loop. I remember the starting position and return to it instead of calling rewind, because a path that names an already open descriptor may not start at 0 on some systems. If the return fails, the text cannot be trusted, so err gets the "cannot read" message. A reported size above cap reserves nothing, since such a file is going to be refused or its size is meaningless. The read loop stays as it is, so a file that grows or shrinks meanwhile is still judged by the bytes actually read.

Reading directly into out would also avoid the intermediate buffer, but resizing a std::string fills the new characters first, which costs about as much as the copy it saves. Reserving gives the useful part and leaves the cap check untouched.

The record check is the clearer gain. Today each line costs a skip over leading blanks, a test for '>' and a find for the next newline. A body of 600000 letters in lines of 60 therefore makes 10000 separate find calls. The only character that matters is '>', so I search for that directly and look backwards from each hit over spaces, tabs and carriage returns. If the walk reaches b or a newline, the '>' is the first non-blank character of its line and opens a second record. load_sequence refuses a sequence containing '>' anyway, so for every FASTA file it accepts, the check becomes one search that finds nothing.

Two inputs show that the answer is the same. For ">a\nACGT\n  >b\nGG\n", b is 3. The present loop rejects the line at offset 3, moves to offset 8, skips two blanks and finds '>' at 10. The new loop finds offset 10 at once, walks back to 8 and sees the newline at 7. Both report line 3. For ">a\nAC>GT\n", the present loop sees 'A' first and accepts the line. The new loop finds '>' at 5, sees 'C' before it, searches on and finds nothing. Both return the body "AC>GT\n" with offset 3.

The backward walk cannot turn quadratic: it stops at any character that is not a blank, and an earlier '>' is such a character, so no stretch of blanks is walked twice. A header without a newline gives b equal to file.size(), where find returns npos and the body stays empty. For the last step, String declares a move assignment, and only return "" follows the assignment, so c.seq can be moved out safely. This needs the utility header.

Tests should pin down results rather than speed. Useful cases are a second record directly at b, one behind spaces, a tab or a carriage return, a '>' in the middle of a line, and a header without a newline. For reading, a file of exactly cap bytes, one of cap plus one, an empty file and a named pipe cover the size hint and its absence.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cost/cost_text.h"
 #include "state/sequence_input.h"
@@ -54,6 +55,16 @@
   char buf[65536];
   size_t got;
   std::string err;
+  // A file that can tell its size gets its room at once, so a long text is not moved while it
+  // grows. The size is only a hint: the loop below still reads to the end and checks `cap`.
+  if (f != stdin) {
+    long at = std::ftell(f);
+    if (at >= 0 && std::fseek(f, 0, SEEK_END) == 0) {
+      long end = std::ftell(f);
+      if (std::fseek(f, at, SEEK_SET) != 0) err = "cannot read " + input_name(path);
+      else if (end > at && size_t(end - at) <= cap) out->reserve(size_t(end - at));
+    }
+  }
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
     // The size is checked before appending, so `out` never exceeds `cap`: a file of exactly `cap`
     // bytes is read whole, while one byte more stops with the too-large message and leaves a
@@ -90,20 +101,17 @@
   // A header with no newline leaves an empty body, which load_sequence later reports as holding no
   // sequence.
   size_t b = nl == std::string::npos ? file.size() : nl + 1;
-  // A line that starts (after blanks) with '>' opens a second record.
-  size_t line_start = b;
-  while (line_start < file.size()) {
-    size_t p = line_start;
-    while (p < file.size() && (file[p] == ' ' || file[p] == '\t' || file[p] == '\r')) ++p;
-    if (p < file.size() && file[p] == '>') {
+  // A line that starts (after blanks) with '>' opens a second record. Searching for the '>' and
+  // looking back from it takes a single search when the body holds none, the usual case.
+  for (size_t p = file.find('>', b); p != std::string::npos; p = file.find('>', p + 1)) {
+    size_t q = p;
+    while (q > b && (file[q - 1] == ' ' || file[q - 1] == '\t' || file[q - 1] == '\r')) --q;
+    if (q == b || file[q - 1] == '\n') {
       size_t line, col;
       line_column(file, p, &line, &col);
       return name + " holds a second FASTA record (line " + std::to_string(line) +
              "); give one sequence per file";
     }
-    size_t e = file.find('\n', line_start);
-    if (e == std::string::npos) break;
-    line_start = e + 1;
   }
   *body = file.substr(b);
   *body_offset = b;
@@ -153,7 +161,7 @@
   if (c.seq.length() > max_len)
     return name + ": the sequence has " + std::to_string(c.seq.length()) +
            " letters; this mode accepts at most " + std::to_string(max_len);
-  *seq = c.seq;
+  *seq = std::move(c.seq);
   return "";
 }
 
